Choosing the batch for a bill line does more work than the question needs. Picking copies every batch in stock, with all its texts, just to return one of them. Each comparison of two batch numbers first builds complete lists of their parts, even when the first character already decides the order. An item with many batches pays for this on every pick. Picking should copy just the batch it returns, and comparing batch numbers should need no heap memory and stop at the first difference. The chosen batch and the order of batch numbers must stay as they are, ties included.

The waste sits in two places that multiply each other. `pick` fills a vector named `inStock` with `std::copy_if`, so every batch whose `stockMilli` is above zero is copied in full, and a `BatchStock` carries several strings. It then runs `std::min_element` over those copies and copies the winner once more into the result. Nothing needs the intermediate copies, because the batches already live in the caller's vector for the whole call.

The second place is `naturalCompare`. It calls `runsOf` on both numbers, and `runsOf` scans its text to the end and pushes each run into a vector. Only then does the loop start comparing. `pick` uses `before` as its order, and `before` probably falls back to `naturalCompare` when two expiries are equal. Batches of one item can easily share an expiry month, so this cost can come up many times within a single pick.

Take `naturalCompare("A7-2025", "B7-2025")`. Today each text becomes four runs, "A" or "B", then "7", "-" and "2025", which means two heap-backed vectors. The loop then returns -1 at index 0, because "A" sorts before "B", and the other six runs were found for nothing. If the runs are taken from the front one at a time, the same call takes "A" and "B", compares them, and returns -1 without looking at the rest.

So I replace `runsOf` with a helper, `takeRun`, that cuts the leading run off a `std::string_view` passed by reference and returns it. Its boundary rule is the one `runsOf` has: a run ends where `isDigit` changes or the text ends. The helper needs a non-empty text because it reads `front()`, and the loop in `naturalCompare` guarantees that by running only while both views have something left. The parameters `a` and `b` are views taken by value, so consuming them does not affect the caller's strings.

The ending needs care. Today, when all common runs are equal, the result is the sign of the difference in run counts. In the new loop, each side loses one run per round, so after equal runs the side that still has text is exactly the side with more runs. `int(!a.empty()) - int(!b.empty())` therefore gives the same -1, 0 or 1. Two empty texts skip the loop and give 0, and an empty text against "B" gives -1, both as now.

The choice between numeric and text comparison moves into `compareRuns`, next to `compareNumbers`. Two digit runs still go to `compareNumbers`, which drops leading zeros and compares lengths first, so "B2" against "B10" still gives -1 and "B02" against "B2" still gives 0. Any other pairing still goes through `compare` on the bytes, and the remark about UTF-8 order moves with it because that is the line it explains.

For `pick`, I considered keeping the standard algorithms and filling the vector with pointers instead of copies. That would remove the string copies but keep an allocation and two passes over the data. A single loop with two candidate pointers needs neither. `firstInStock` holds the earliest batch with stock so far, and `lastOutOfStock` holds the latest batch without stock, which matters only if nothing is in stock. Once a batch in stock has been found, the loop stops updating the second pointer, which also saves comparisons.

The fallback has to consider all batches, as the present search over `batches.rbegin()` does. It does so even though the second pointer only sees batches without stock: when it is used, no batch had stock, so every batch went through that branch. The check for an empty list stays ahead of the loop, and any non-empty list sets at least one of the pointers. The final dereference is therefore always valid.

Ties are the easiest thing to get wrong here, because numbers such as "B02" and "B2" compare as equal although the texts differ. Today `std::min_element` keeps the first of equal batches in stock, while the reversed search returns the last of equals when none has stock. I keep both: the first pointer is replaced only when the new batch is strictly before it, and the second is replaced unless the new batch is strictly before it. Suppose "B02" and then "B2" share one expiry. With stock in both, `pick` gives "B02", and with stock in neither it gives "B2", under the present lines and the new ones alike.

An ordinary case shows the difference in work. Take B10 expiring on 2025-06-30 with a stock of 0, then B2 and B3, both expiring on 2025-07-31, with stocks of 5000 and 2000. The present code copies B2 and B3 into `inStock`, finds B2, and copies it again. The new loop notes B10 as the out-of-stock candidate, then points `firstInStock` at B2 and leaves it there when B3 arrives, since B3 is not before B2. The result is B2 either way, with one copy instead of three.

Bill rows and the step editor call `pick` and use the returned batch, so they need no change, and the signatures stay the same. For the includes, `<cstddef>` takes the place of `<cstdio>`, since the new helper counts in `std::size_t` and nothing in this work prints. Tests should pin the tie cases in both stock situations, an empty number against a non-empty one, a number that is a prefix of another such as "B2" against "B2-A", and each comparison in both directions. Those are the places where a cursor could drift from the list-based version.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/date_text.h"
 #include "core/regex.h"
@@ -13,17 +13,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Maximal runs of ASCII digits and of everything else, in order.
-std::vector<std::string_view> runsOf(std::string_view text) {
-  std::vector<std::string_view> runs;
-  std::size_t start = 0;
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (i == text.size() || isDigit(text[i]) != isDigit(text[start])) {
-      runs.push_back(text.substr(start, i - start));
-      start = i;
-    }
-  }
-  return runs;
+// Cuts the leading run off a text that is not empty and returns it: the
+// longest start made of ASCII digits only, or of everything else only.
+std::string_view takeRun(std::string_view& rest) {
+  const bool digits = isDigit(rest.front());
+  std::size_t length = 1;
+  while (length < rest.size() && isDigit(rest[length]) == digits) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -34,6 +32,13 @@
   a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
   b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// Two runs as takeRun gives them: by value when both are digits, else as text.
+int compareRuns(std::string_view a, std::string_view b) {
+  if (isDigit(a.front()) && isDigit(b.front())) return compareNumbers(a, b);
+  // UTF-8 byte order is code point order.
   return sign(a.compare(b));
 }
 
@@ -48,26 +53,30 @@
 
 std::optional<BatchStock> BatchRules::pick(const std::vector<BatchStock>& batches) {
   if (batches.empty()) return std::nullopt;
-  std::vector<BatchStock> inStock;
-  std::copy_if(batches.begin(), batches.end(), std::back_inserter(inStock),
-               [](const BatchStock& b) { return b.stockMilli > 0; });
-  if (!inStock.empty()) return *std::min_element(inStock.begin(), inStock.end(), before);
-  // max_element with this order gives the first of equals; the last of a
-  // sorted list is the last of equals, so search from the back.
-  return *std::min_element(batches.rbegin(), batches.rend(),
-                           [](const BatchStock& a, const BatchStock& b) { return before(b, a); });
+  // One walk with two candidates, so that only the chosen batch is copied.
+  // Of equals, the first in the list wins among batches in stock, and the
+  // last in the list when none is in stock.
+  const BatchStock* firstInStock = nullptr;
+  const BatchStock* lastOutOfStock = nullptr;
+  for (const BatchStock& batch : batches) {
+    if (batch.stockMilli > 0) {
+      if (!firstInStock || before(batch, *firstInStock)) firstInStock = &batch;
+    } else if (!firstInStock && (!lastOutOfStock || !before(batch, *lastOutOfStock))) {
+      // Used only when nothing is in stock; every batch has then come by here.
+      lastOutOfStock = &batch;
+    }
+  }
+  return firstInStock ? *firstInStock : *lastOutOfStock;
 }
 
 int BatchRules::naturalCompare(std::string_view a, std::string_view b) {
-  const auto runsA = runsOf(a), runsB = runsOf(b);
-  const std::size_t common = std::min(runsA.size(), runsB.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const bool numbers = isDigit(runsA[i].front()) && isDigit(runsB[i].front());
-    // UTF-8 byte order is code point order.
-    const int result = numbers ? compareNumbers(runsA[i], runsB[i]) : sign(runsA[i].compare(runsB[i]));
+  // Takes one run off each side at a time and stops at the first difference.
+  while (!a.empty() && !b.empty()) {
+    const int result = compareRuns(takeRun(a), takeRun(b));
     if (result != 0) return result;
   }
-  return sign(int(runsA.size()) - int(runsB.size()));
+  // All compared runs are equal: the side with text left has more runs.
+  return int(!a.empty()) - int(!b.empty());
 }
 
 std::optional<std::string> BatchRules::expiryFromMonth(std::string_view typed) {
